A test program removes its settings folder when it exits, and the next start clears whatever crashed processes left. After a failing test, the registry hives and session files it wrote are therefore gone before anyone can read them.

Starting a test program with QF_KEEP_SETTINGS=1 should leave these folders in place, both its own and those of ended processes, and print on standard error where its own folder lies. With the variable unset, empty or 0, cleaning up works as it does today, so the next ordinary start clears kept folders. Add tests for this.

The settings folder of a test process has two ways to disappear. `removeOwnSettings` is registered with `std::atexit` and calls `remove_all` on `ownSettings` whenever the exiting process is the one recorded in `settingsMaker`. The setup before main also calls `removeLeftSettings(all)`, which clears the folders of processes that no longer run. Both are right for routine runs, but together they leave no way to look at what a test wrote.

The need is greatest when a test about the registry or the session fails. The hive files are the evidence, and they are deleted when the process ends normally, which is also how it ends after a failed assertion. After a crash the folder survives only until the next start of the same program. Since ctest runs one process per test, that next start can come almost at once.

I want a switch in the environment rather than on the command line. The setup runs before main, where no arguments have been parsed, and `QF_HEADLESS` already sets the pattern of a `QF_` variable that is read at that point. A variable also passes through ctest without any change to how the tests are registered.

`QF_HEADLESS=0` is in use as an explicit off value, so `QF_KEEP_SETTINGS=0` has to mean off as well. I treat an unset variable, an empty one and `0` as no, and any other value as yes. That decision goes into `asksToKeep`, which takes the text instead of calling `getenv` itself, so a test can check the values without touching the environment of the running process. The result is stored once in `keepSettings`, before the settings are set up, so a test that changes its environment later cannot make the start and the exit disagree.

Suppressing only the removal at exit would not be enough. Suppose process 4242 of a program called drawtests exits with the variable set and leaves `drawtests.config/4242`. If process 4250 then started with the same variable and still called `removeLeftSettings`, it would find that 4242 no longer runs and delete the folder. The call in the setup therefore depends on `keepSettings` too, and a whole ctest run with the variable set keeps the folders of all its processes.

In values: under the present lines, process 4242 always reaches `remove_all` for `drawtests.config/4242` at exit, whatever `QF_KEEP_SETTINGS` says. Under the new lines, with the variable set to `1`, the same exit prints "Settings kept in" followed by that path and returns without removing anything. With `0`, `asksToKeep` gives false, the exit goes on to `remove_all`, and the next start sweeps as before.

I considered a marker file inside a kept folder, so that ordinary starts would spare it as well. Kept folders would then pile up in the build tree until someone deleted them by hand. Letting the next start without the variable clear them costs nothing, and it is easy to explain in the comment at the top. Whoever wants to study a folder for longer can copy it or go on using the variable.

The process check in `removeOwnSettings` has to stay in front of everything else. A process forked from the maker inherits the exit handler, and it must neither delete the folder nor announce it as its own. Turning the check into an early return covers both outcomes. The message goes to standard error, so it stays apart from what the program writes to standard output.

One limit remains, and I accept it. The setup still calls `remove_all(own, error)` before creating its folder, so a process that happens to get the id of an earlier kept one replaces that folder. Skipping this would be worse: `create_directories` returns false for a folder that already exists, and the setup would then give up with `XDG_CONFIG_HOME` unchanged. Reuse of an id within one debugging session is rare enough.

The behaviour that matters belongs to a whole process, so one test starts the program again with `posix_spawn` and looks for the folder afterwards. The child must not inherit `XDG_CONFIG_HOME`, because the setup returns early when that already points below the program's `.config` folder, and no folder of the child's own would be made. I copy the environment without that variable and without any existing `QF_KEEP_SETTINGS`, then set the latter to `1`. The filter names only the existing test about where the settings lie, so the child does not start a further one. The path of the common folder is now needed in two places, which is why it moves into `allSettings`.

That test has a race to avoid. Other processes of the same program may start at any moment under ctest, and without the variable they sweep the folders of ended processes, including the one I am about to check. `waitid` with `WNOWAIT` solves this: it waits for the child to end but leaves it unreaped, so its id still exists and `kill` with signal 0 still succeeds for it. The test checks the folder in that state, removes it, and only then reaps the child with `waitpid`. The child's message will show up in the test's output, which is harmless.

I do not start a second child with the variable set to `0`. Such a child would sweep the common folder, and if somebody runs the whole suite with `QF_KEEP_SETTINGS=1`, that would delete the very folders they asked to keep. The off values are pinned through `asksToKeep` instead: null, the empty text and `0` give false, and `1` gives true. That leaves the skipped sweep without a test of its own, because a folder planted in the common place could be cleared by any parallel process, and a check that sometimes fails for that reason would be worse than none.

@@ -20,6 +20,11 @@
 // one starts (a death test) keeps the folder it inherits; the process that
 // made the folder removes it when it exits, and the folders of processes
 // that ended without doing so (a crash) go when the next process starts.
+//
+// Started with QF_KEEP_SETTINGS=1 it removes neither, so that the settings a
+// failing test wrote can be looked at, and tells on the standard error
+// stream where its own lie. The next process started without it (or with it
+// empty or 0) clears the folders that were kept.
 
 #include "platform/win32.h"
 #include "platform/win32/hostpath.h"
@@ -27,12 +32,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <signal.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -56,16 +65,39 @@
 // unless started on one (with-xvfb.sh gives QF_HEADLESS=0).
 [[maybe_unused]] const bool headlessUnlessToldOtherwise = setenv("QF_HEADLESS", "1", 0) == 0;
 
+// Whether a value of QF_KEEP_SETTINGS (null when unset) asks to keep the
+// settings folders.
+bool asksToKeep(const char* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+// Read once, so that the start and the exit of the process agree.
+const bool keepSettings = asksToKeep(std::getenv("QF_KEEP_SETTINGS"));
+
 // The settings of this process, and the process that made them (a process
 // forked from it that exits leaves them alone).
 std::filesystem::path ownSettings;
 pid_t settingsMaker = 0;
 
+// At exit: removes the settings of this process, or tells where they stay.
 void removeOwnSettings()
 {
+    if (getpid() != settingsMaker)
+        return;
+    if (keepSettings)
+    {
+        std::fprintf(stderr, "Settings kept in %s\n", ownSettings.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (getpid() == settingsMaker)
-        std::filesystem::remove_all(ownSettings, ignored);
+    std::filesystem::remove_all(ownSettings, ignored);
+}
+
+// The folder that holds the settings folders of the program's processes.
+std::filesystem::path allSettings(const std::filesystem::path& program)
+{
+    return program.parent_path() / (program.filename().string() + ".config");
 }
 
 // The folders of processes of the program that no longer run.
@@ -88,11 +120,12 @@
     const std::filesystem::path program = programFile();
     if (program.empty())
         return false;
-    const std::filesystem::path all = program.parent_path() / (program.filename().string() + ".config");
+    const std::filesystem::path all = allSettings(program);
     if (const char* inherited = std::getenv("XDG_CONFIG_HOME");
         inherited && std::filesystem::path(inherited).parent_path() == all)
         return true;
-    removeLeftSettings(all);
+    if (!keepSettings)
+        removeLeftSettings(all);
     const std::filesystem::path own = all / std::to_string(getpid());
     std::error_code error;
     std::filesystem::remove_all(own, error);
@@ -128,4 +161,49 @@
     // folder shares.
     EXPECT_EQ(inside.begin()->string().rfind(program.filename().string() + ".", 0), 0u) << settings;
 }
+
+TEST(TestProgramEnvironment, SettingsAreKeptOnlyWhenAskedFor)
+{
+    EXPECT_FALSE(asksToKeep(nullptr));
+    EXPECT_FALSE(asksToKeep(""));
+    EXPECT_FALSE(asksToKeep("0"));
+    EXPECT_TRUE(asksToKeep("1"));
+}
+
+// The program started again to keep its settings, without the settings
+// folder of this process, which it would use instead of making its own.
+TEST(TestProgramEnvironment, KeptSettingsOutliveTheProcessThatMadeThem)
+{
+    const std::filesystem::path program = programFile();
+    ASSERT_FALSE(program.empty());
+    std::vector<std::string> variables = {"QF_KEEP_SETTINGS=1"};
+    for (char** variable = environ; *variable; ++variable)
+    {
+        const std::string text = *variable;
+        if (text.rfind("QF_KEEP_SETTINGS=", 0) != 0 && text.rfind("XDG_CONFIG_HOME=", 0) != 0)
+            variables.push_back(text);
+    }
+    std::vector<char*> environment;
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    std::string name = program.string();
+    std::string filter = "--gtest_filter=TestProgramEnvironment."
+                         "SettingsLieInAFolderOfTheProgramsOwnUnderItsBuildFolder";
+    char* arguments[] = {name.data(), filter.data(), nullptr};
+    pid_t started = 0;
+    ASSERT_EQ(posix_spawn(&started, name.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
+
+    // The ended process is not reaped before its folder was looked at: as
+    // long as its id is taken, no other process clears the folder.
+    siginfo_t ended = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(started), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    EXPECT_EQ(ended.si_status, 0);
+    const std::filesystem::path kept = allSettings(program) / std::to_string(started);
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_directory(kept, ignored)) << kept;
+    std::filesystem::remove_all(kept, ignored);
+    EXPECT_EQ(waitpid(started, nullptr, 0), started);
+}
 } // namespace
